`limit_record_size` is documented to apply from the next byte read on, but this fails when the limit is lowered while a record is still open. If the record already holds more bytes than the new limit, the size check stops working, and the record can keep growing and reach the handler. Such a record should fail with the limit's message at the next byte read, whatever that byte is. Records that begin after the limit changes, including a change made by the handler, must be measured from zero. This matters because an oversized record currently passes silently.

The size limit is enforced in `count_bytes`, which compares the incoming byte count with `limit_ - record_bytes_`, the room left in the record. The comment there explains the choice: subtracting avoids the overflow that an addition could cause when `limit_` is the default maximum. That argument is sound, but it assumes that `record_bytes_` never exceeds `limit_`. Nothing enforces this, because `limit_record_size` simply stores the new value, and a caller may call it between two pieces.

Both operands are unsigned. Suppose a reader with the default limit is fed `abcdefgh`, so `record_bytes_` is 8, and the caller then sets the limit to 4. When the next piece is `i`, the difference 4 - 8 wraps to 18446744073709551612 with a 64-bit `std::size_t`. The test asks whether 1 is greater than that, which is false, so the byte is accepted and `record_bytes_` becomes 9. The lowered limit is ineffective for the rest of that record, although the declared contract says that it applies from the next byte read on.

The first part of the fix belongs in `count_bytes`: before subtracting, it has to ask whether `record_bytes_ > limit_`. If so, there is no room at all, and the record fails with `limit_message_` even for a count of zero. I keep the subtraction for the ordinary case, because going back to an addition would bring back the overflow that the existing comment warns about. With a limit of 10 and 8 bytes counted, a text of 3 bytes still fails and one of 2 bytes still passes.

That guard alone does not cover every next byte. A line end or a closing quote adds nothing to the record's size, so whether the guard runs would depend on whether the state that handles the byte happens to call `count_bytes`, and probably not every state does. A quoted field closed at the end of one piece, with its line end at the start of the next, is the case I worry about most. I don't want to scatter zero-byte counts over the state machine, where a later state could easily forget one.

Instead, `feed` can measure the open record once, before its loop, by calling `count_bytes(0)`. Outside the handler, the limit can only change between calls, so one check per piece is enough, and it costs a couple of comparisons. In the example above, the piece `i` now finds 8 > 4 and the call answers the limit's message before anything is stored. A piece holding only a line end gets the same answer. Because the failure goes through `stop`, it is kept in `failure_` like any other.

An empty piece must not trigger this check. It reads no byte, and the contract speaks of the next byte read, so `feed` skips the check when `piece.empty()`. For the same reason I leave the end of the data alone: `finish` reads no further byte either, and refusing a record there would go beyond what the declaration promises. I also considered having `limit_record_size` record the failure itself, but it returns nothing, and it would fail the reader before any further byte arrived.

The early check has a consequence for the counter. At present `record_bytes_` is set back to zero only when the next record begins, so between records it still holds the size of the finished one. If the header holds 8 bytes and the handler lowers the limit to 4 on receiving it, a following piece would be refused because of a record that is already complete. That would turn a legitimate use into a failure.

So the reset has to move into `end_record`, next to the change to `State::record_start` and before the handler runs. The counter then describes only an open record and is zero whenever none is open. The first record needs no special care, because the member starts at zero. The alternative is to keep the reset where it is and test `state_` in `feed` as well, but that makes the check depend on two facts where one is enough.

Callers probably see no difference in normal use. The backup loader sets one limit for the header and another based on what the database can store, and the counter starts from zero for every record, as it does today. The only visible change is for a record whose counted bytes already exceed a lowered limit when more data arrives. If that record also has more fields than the header, it is now refused for its size at that point.

Tests should pin down the wrapped case with 8 bytes read, a limit of 4 and one more byte, and expect the limit's message. A second should close a quoted field of 8 bytes, lower the limit and feed only a line end, checking that the handler is not called. A third should lower the limit from the handler after an 8-byte header and feed a short record in a separate piece, which must pass. An empty piece after lowering the limit should still succeed.

@@ -2,8 +2,9 @@
  * Implements a writer that appends fields to one growing string and quotes them only when needed,
  * and a push reader run by a five-state machine. The reader's state carries over between feed
  * calls, so a piece may split a record, a field or a pair of quotes at any byte. It reuses its
- * field strings, checks the size and field-count limits as bytes arrive, and keeps its first
- * failure through stop.
+ * field strings, checks the size and field-count limits as bytes arrive, measures an open record
+ * against the current size limit before each further piece, and keeps its first failure through
+ * stop.
  */
 #include "backup/csv.h"
 
@@ -66,6 +67,8 @@
 }
 
 void CsvReader::limit_record_size(std::size_t bytes, std::string message) {
+  // The new limit may be lower than what an open record already holds. Nothing fails here: feed
+  // measures the record again when the next byte arrives.
   limit_ = bytes;
   limit_message_ = std::move(message);
 }
@@ -96,7 +99,12 @@
 Status CsvReader::count_bytes(std::size_t bytes) {
   // Comparing against the room left instead of adding avoids overflow when limit_ is the default
   // maximum: with a limit of 10 and 8 bytes counted, a 3-byte text fails.
-  if (bytes > limit_ - record_bytes_) return stop(fail(limit_message_));
+  // A record that already holds more than a newly lowered limit has no room left at all. The
+  // unsigned difference would wrap to a huge value there, so that case is tested first: with a
+  // limit of 4 and 8 bytes counted, even a 0-byte text fails.
+  if (record_bytes_ > limit_ || bytes > limit_ - record_bytes_) {
+    return stop(fail(limit_message_));
+  }
   record_bytes_ += bytes;
   return success();
 }
@@ -118,6 +126,9 @@
 
 Status CsvReader::end_record(const RecordHandler& take) {
   state_ = State::record_start;
+  // The count describes an open record only. It is cleared before the handler runs, so a limit
+  // that the handler lowers is never held against the record just completed.
+  record_bytes_ = 0;
   // The fields past the header's count were never stored.
   fields_.resize(std::min(count_, header_read_ ? expected_fields_ : count_));
   for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -135,6 +146,11 @@
 
 Status CsvReader::feed(std::string_view piece, const RecordHandler& take) {
   if (!failure_.ok()) return failure_;
+  // The limit may have been lowered since the last piece, below what the open record already
+  // holds. The record then fails at this piece's first byte, whatever that byte is: a line end or
+  // a closing quote adds nothing to the size, so waiting for the next counted byte could let the
+  // record through. An empty piece reads no byte and so decides nothing.
+  if (!piece.empty()) KF_TRY(count_bytes(0));
   std::size_t at = 0;
   const std::size_t size = piece.size();
   // Ends the current field at a line end (at `at`) and the record with it.
@@ -160,7 +176,6 @@
         // yields no empty last record.
         record_line_ = line_;
         count_ = 0;
-        record_bytes_ = 0;
         KF_TRY(start_field());
         state_ = State::field_start;
         break;
